The app event stream tests repeat their plumbing. A test that collects a stream's events declares a collector, starts listening in a second step, and must keep the returned subscription in a local variable declared after the collector. Each test that posts messages also carries the port number around and passes it to every post, although it only ever means the stream it has just opened. The listener-context test collects items by hand instead. This buries what each test checks and makes declaration order matter. Tidy this up, keeping the checks, messages and order of steps as they are.

The stream tests have two pieces of state that always travel together but are handled separately. One is the pair of Collector and StreamSubscription, the other is the stream in m_stream and the port that openStream returns for it. I want each pair to be held in one place, so that the body of a test is mostly its posts and its expectations.

Take the Collector first. Today it is a plain struct whose listen function subscribes to a stream and returns the subscription. A test therefore writes Collector collector; and then auto subscription = collector.listen(*m_stream);. In most of these tests the local named subscription is never mentioned again. It exists only because the returned object has to be stored somewhere for as long as the test wants delivery, since dropping it probably ends the subscription.

There is also a quiet ordering rule in that pair. The handlers passed to stream.listen capture this and write to items, errors and done. Locals are destroyed in reverse order, so declaring the subscription after the collector means it goes away first, while the members its handlers write to still exist. The tests get this right, but nothing in Collector states the rule or enforces it.

A constructor solves both points. Collector now takes the stream, subscribes in its initialiser list and keeps the result in a subscription member. That member is declared after items, errors and done, so it is initialised after them and destroyed before them, which is the same order as the two locals have now. A comment at the member says so, because a later reader might otherwise move it.

Capturing this in the constructor has one consequence: a copied or moved Collector would leave the handlers writing to the old object. The present struct has the same hazard once listen has been called, and nothing prevents it. I add Q_DISABLE_COPY_MOVE so that the compiler rejects such a use. No test needs to copy or move a Collector, because each one constructs it in place.

I considered putting the collector and its subscription into the EngineStreams fixture instead. That would need a std::optional or something similar for each, reset in the right order whenever openStream replaces the stream, and it would assume that StreamSubscription can be moved. Initialising a member directly from the value that stream.listen returns needs no move at all, and the scope of the local Collector keeps deciding how long delivery lasts. In the loop over the ending messages, this means each pass still drops its subscription before the next pass opens a stream.

The listener-context test is the odd one out. It declares its own QList of AppEvent and calls m_stream->listen with a context object and a single handler, because Collector::listen always passes nullptr as the context. An optional context parameter on the constructor lets this test use the same Collector as the others. The default stays nullptr, so collectors built from the stream alone listen exactly as they do now.

That test does change slightly inside. Its subscription now also has an error handler and a done handler, where it had only the item handler before. I do not add expectations on errors or done there, because the lines I am working on do not settle whether a vanished context reports an end. The test still pins down what it did: one item arrives, the item posted after context.reset() does not, and the port refuses the last post.

Three tests also wait for an exact number of items with the same lambda around items.size(). I give Collector a waitForItems function that takes the count and calls test::waitUntil with that condition. The comparison remains equality, and the timeout remains the default of test::waitUntil, which throws a std::runtime_error when the time is up. The test that initialises the engine waits for a non-empty list, which is a different condition, so I leave its wait as it is.

The port is the second pair. openStream stores the new port in m_previousPort and also returns it, and the tests then pass it back into a static post function. The fixture already knows the value, so the parameter only gives a test the chance to pass a wrong one. I rename the member to m_port, let openStream return nothing, and let post send to m_port. A call that ignores the result of openStream keeps compiling.

The member still does its first job. When openStream runs, m_port holds the port of the stream opened before, and the wait continues until lastSinkPort(appEvents) is greater than that. Only then is m_port overwritten. If the last port were 41 and the new stream got 42, the wait would end at 42 in both versions. Today the test receives 42 and hands it to post, whereas afterwards post reads 42 from m_port.

The sequence in the cancellation test shows that the outcome is the same. The message [0, [0, 1]] is accepted and waitForItems(1) returns once items holds one event. Then collector.subscription.cancel() runs, and posting [0, [0, 2]] must return false. Today the same calls go through the local subscription and port 42, say. The engine controls receive the same port number and the same JSON text in the same order, and the two final expectations on items and done remain.

The point that needs the most care is posting after a stream has ended. In the loop, the post of [0, [0, 6]] must reach the port that has just been closed, not some newer one. m_port changes only in openStream, and that is called once at the start of a pass, so the final post of a pass still targets that pass's own stream. If a test ever needs two open streams at once, it would need explicit ports again, but these tests replace the single m_stream each time.

No new test is called for, because this concerns only how the tests are written and the bridge itself is untouched. What has to hold is that the existing expectations survive: the three items in order, the single item before each ending message, the refused posts after an end or a cancellation, and the Running status after initialisation. I keep each of those checks with its value, and the comments that explain the message format and the timing stay beside the lines they describe.

@@ -157,17 +157,22 @@
     EXPECT_EQ(controls.syncReleaseCount() - before, qint64(replyCases().size()) + 2);
 }
 
-// Collects what a stream delivers.
+// Listens to a stream for as long as it lives and collects what the stream delivers. The handlers
+// write to this very object, so it can be neither copied nor moved.
 struct Collector
 {
     QList<AppEvent> items;
     QStringList errors;
     bool done = false;
-
-    quor::StreamSubscription listen(const quor::Stream<AppEvent> &stream)
-    {
-        return stream.listen(
-            nullptr, [this](const AppEvent &e) { items.append(e); },
+    // Declared last: it starts after the members its handlers write to and is destroyed before them.
+    quor::StreamSubscription subscription;
+
+    Q_DISABLE_COPY_MOVE(Collector)
+
+    // A context object, if given, is the one delivery is tied to.
+    explicit Collector(const quor::Stream<AppEvent> &stream, QObject *context = nullptr)
+        : subscription(stream.listen(
+            context, [this](const AppEvent &e) { items.append(e); },
             [this](std::exception_ptr error) {
                 // Rethrowing is how the text is read out of an exception_ptr; an error not derived
                 // from std::exception would leave this handler.
@@ -177,7 +182,14 @@
                     errors.append(QString::fromUtf8(e.what()));
                 }
             },
-            [this] { done = true; });
+            [this] { done = true; }))
+    {
+    }
+
+    // Runs the event loop until exactly this many items have arrived.
+    void waitForItems(qsizetype count) const
+    {
+        test::waitUntil([&] { return items.size() == count; });
     }
 };
 
@@ -185,41 +197,41 @@
 {
 protected:
     // Replaces the stream and waits until the controls report a sink port higher than the last one
-    // seen, so the port returned belongs to this stream and not to one opened earlier.
-    qint64 openStream()
+    // seen, so that m_port belongs to this stream and not to one opened earlier.
+    void openStream()
     {
         m_stream.emplace(createAppEventStream());
         auto &controls = test::EngineControls::get();
-        test::waitUntil([&] { return controls.lastSinkPort(appEvents) > m_previousPort; });
-        m_previousPort = controls.lastSinkPort(appEvents);
-        return m_previousPort;
-    }
-
-    // Returns whether the port took the message; the tests read false as the port being closed.
-    static bool post(qint64 port, const char *json)
-    {
-        return test::EngineControls::get().post(port, json);
+        test::waitUntil([&] { return controls.lastSinkPort(appEvents) > m_port; });
+        m_port = controls.lastSinkPort(appEvents);
+    }
+
+    // Posts to the stream opened last. Returns whether its port took the message; the tests read
+    // false as the port being closed.
+    bool post(const char *json) const
+    {
+        return test::EngineControls::get().post(m_port, json);
     }
 
     std::optional<quor::Stream<AppEvent>> m_stream;
-    qint64 m_previousPort = 0;
+    // The sink port of m_stream; it stays the same after the stream has ended.
+    qint64 m_port = 0;
 };
 
 TEST_F(EngineStreams, ItemsPostedBeforeListenArriveInOrderOnceListened)
 {
-    const qint64 port = openStream();
+    openStream();
     // Items are [0, [tag, payload]]: tag 0 is a scene change with its number, 2 a fixture health
     // change with its id, and 1 a status change, here to Running.
-    ASSERT_TRUE(post(port, "[0, [0, 1]]"));
-    ASSERT_TRUE(post(port, "[0, [2, \"lamp-7\"]]"));
-    ASSERT_TRUE(post(port, "[0, [1, [1]]]"));
+    ASSERT_TRUE(post("[0, [0, 1]]"));
+    ASSERT_TRUE(post("[0, [2, \"lamp-7\"]]"));
+    ASSERT_TRUE(post("[0, [1, [1]]]"));
     // Events are processed before anyone listens, so the items must be held until the listener is
     // added.
     QCoreApplication::processEvents();
 
-    Collector collector;
-    auto subscription = collector.listen(*m_stream);
-    test::waitUntil([&] { return collector.items.size() == 3; });
+    Collector collector(*m_stream);
+    collector.waitForItems(3);
     EXPECT_EQ(collector.items[0], AppEvent(AppEvent_SceneChanged(1)));
     EXPECT_EQ(collector.items[1], AppEvent(AppEvent_FixtureDeviceHealthChanged(QStringLiteral("lamp-7"))));
     EXPECT_EQ(collector.items[2], AppEvent(AppEvent_EngineStatusChanged(EngineStatus_Running())));
@@ -245,11 +257,10 @@
     // stream must end with just that item, the message's error if it has one, and a closed port.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const qint64 port = openStream();
-        Collector collector;
-        auto subscription = collector.listen(*m_stream);
-        ASSERT_TRUE(post(port, "[0, [0, 5]]"));
-        ASSERT_TRUE(post(port, c.message));
+        openStream();
+        Collector collector(*m_stream);
+        ASSERT_TRUE(post("[0, [0, 5]]"));
+        ASSERT_TRUE(post(c.message));
         test::waitUntil([&] { return collector.done; });
         EXPECT_EQ(collector.items.size(), 1);
         if (c.error) {
@@ -258,21 +269,20 @@
         } else {
             EXPECT_TRUE(collector.errors.isEmpty());
         }
-        EXPECT_FALSE(post(port, "[0, [0, 6]]"));
+        EXPECT_FALSE(post("[0, [0, 6]]"));
     }
 }
 
 TEST_F(EngineStreams, CancellingTheSubscriptionClosesThePort)
 {
-    const qint64 port = openStream();
-    Collector collector;
-    auto subscription = collector.listen(*m_stream);
-    ASSERT_TRUE(post(port, "[0, [0, 1]]"));
-    test::waitUntil([&] { return collector.items.size() == 1; });
+    openStream();
+    Collector collector(*m_stream);
+    ASSERT_TRUE(post("[0, [0, 1]]"));
+    collector.waitForItems(1);
     // Cancelling closes the port at once, and neither the later item nor a done signal is
     // delivered.
-    subscription.cancel();
-    EXPECT_FALSE(post(port, "[0, [0, 2]]"));
+    collector.subscription.cancel();
+    EXPECT_FALSE(post("[0, [0, 2]]"));
     QCoreApplication::processEvents();
     EXPECT_EQ(collector.items.size(), 1);
     EXPECT_FALSE(collector.done);
@@ -280,26 +290,24 @@
 
 TEST_F(EngineStreams, ListenerContextGoneCancelsDelivery)
 {
-    const qint64 port = openStream();
-    QList<AppEvent> items;
+    openStream();
     auto context = std::make_unique<QObject>();
     // Delivery is tied to the context object; destroying it must stop items and close the port.
-    auto subscription = m_stream->listen(context.get(), [&](const AppEvent &e) { items.append(e); });
-    ASSERT_TRUE(post(port, "[0, [0, 1]]"));
-    test::waitUntil([&] { return items.size() == 1; });
+    Collector collector(*m_stream, context.get());
+    ASSERT_TRUE(post("[0, [0, 1]]"));
+    collector.waitForItems(1);
     context.reset();
     // This post's result is not checked; only after events are processed must the port refuse.
-    post(port, "[0, [0, 2]]");
+    post("[0, [0, 2]]");
     QCoreApplication::processEvents();
-    EXPECT_EQ(items.size(), 1);
-    EXPECT_FALSE(post(port, "[0, [0, 3]]"));
+    EXPECT_EQ(collector.items.size(), 1);
+    EXPECT_FALSE(post("[0, [0, 3]]"));
 }
 
 TEST_F(EngineStreams, InitialisingTheEngineAnnouncesTheRunningStatus)
 {
     openStream();
-    Collector collector;
-    auto subscription = collector.listen(*m_stream);
+    Collector collector(*m_stream);
     // Initialising announces Running on the app-event stream, and the status query agrees.
     test::await(initializeEngine());
     test::waitUntil([&] { return !collector.items.isEmpty(); });
